The chip works out the horizontal layout of its symbol, label and value twice, once for its size hint and once for painting. A comment has to remind maintainers that the two must change together. If someone reorders a part or adds a gap in one pass only, the value gets a slot of the wrong width. Have both passes use the same horizontal positions, with each chip's size and appearance unchanged.

`sizeHint` adds `padding`, `symbolSize()`, `symbolGap`, the label's width, `labelGap`, the value slot and `padding` again. `paintEvent` makes the same walk by moving a running `x` forward, and it measures the label with its own copy of the `QFontMetricsF(labelFont())` expression. Changing the value of a constant reaches both passes, but changing the sequence does not. If an extra gap went into `paintEvent` alone, the value would be drawn into a slot narrower than the one `sizeHint` reserved. The only protection against that is the comment at the top, which says the two must change together.

I want one function, `columnsFor`, that takes the label and returns the symbol's side, the label's left edge and width, and the value's left edge. `sizeHint` then needs only the value's left edge plus `valueWidth()` and the right `padding`, while `paintEvent` draws at the returned positions. It can be a free function beside `symbolSize()`, because the label is all it needs from the chip, and so the class declaration stays as it is. I considered sharing only the label measurement, but that would leave the order of the advances written twice, and the order is the part most likely to diverge. Returning finished rectangles would go too far the other way, since `sizeHint` has no area to place them in.

Suppose the symbol's side is 16, the label is 25 wide and the value slot is 32. The present `sizeHint` gives 10 + 16 + 5 + 25 + 6 + 32 + 10 = 104, and `paintEvent` reaches `x` = 31 for the label and `x` = 62 for the value. With `columnsFor`, the label's left edge is 31 and the value's is 62, so the hint is 62 + 32 + 10 = 104. The value rectangle is 104 - 10 - 62 = 32 wide in both versions. The additions also run in the same left-to-right order, so the sum that `std::ceil` rounds up does not pick up a different floating-point error.

Two details need care. The running `x` starts from `area.left()`, whereas the new positions count from the chip's left edge. These agree because `area` is built from the widget's own `rect()`, whose left is 0. The label's rectangle also keeps its one extra pixel of width, which belongs to drawing and not to the layout, so it stays in `paintEvent` and out of the returned width. The right `padding` is still applied in both passes, because one adds it to a width and the other subtracts it from the area's right edge. The opening comment should say so, and the comment on `symbolSize()` should describe its new use.

The session bars call `setValue` on their chips with changing text, so the size hint matters whenever a value outgrows its slot. A test should pin `sizeHint().width()` to the sum of the advances for a short value such as "7%" and for one wider than "100%". An empty label is worth a case too: its width is 0, but both gaps remain, as they do today. Comparing a rendered chip before and after the change would cover the painting.

@@ -1,8 +1,8 @@
 /*
  * Paints a summary chip by hand, with no child widgets: the rounded background, the symbol glyph,
- * the label and the value are drawn left to right in paintEvent. sizeHint adds up the same padding
- * and gap constants and the same fonts that the paint pass advances through, so the two must
- * change together. Label and value changes go through textChanged, which rebuilds the accessible
+ * the label and the value are drawn left to right in paintEvent. columnsFor places them along x
+ * for both sizeHint and paintEvent, so only the right padding is applied in each of the two
+ * places. Label and value changes go through textChanged, which rebuilds the accessible
  * name and asks the layout for a new size. Symbol and colour changes only repaint, because the
  * symbol's side depends on the value font alone.
  */
@@ -36,10 +36,25 @@
     return font;
 }
 
-// The symbol's side is the value font's line height rounded to whole pixels; sizeHint and
-// paintEvent both use it.
+// The symbol's side is the value font's line height rounded to whole pixels; the glyph is shaped
+// at this size and columnsFor leaves room for it.
 int symbolSize() {
     return static_cast<int>(std::lround(QFontMetricsF(valueFont()).height()));
+}
+
+// The chip's parts along x, measured from its left edge; the symbol starts at the left padding.
+struct Columns {
+    double symbolSide;
+    double labelLeft;
+    double labelWidth;
+    double valueLeft;
+};
+
+Columns columnsFor(const QString& label) {
+    const double symbolSide = symbolSize();
+    const double labelLeft = padding + symbolSide + symbolGap;
+    const double labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(label);
+    return {symbolSide, labelLeft, labelWidth, labelLeft + labelWidth + labelGap};
 }
 
 }  // namespace
@@ -114,11 +129,8 @@
 }
 
 QSize Chip::sizeHint() const {
-    const double labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(label_);
-    // The width is left padding, symbol, gap, label, gap, value slot and right padding, the same
-    // advances paintEvent makes along x.
-    const double width =
-        padding + symbolSize() + symbolGap + labelWidth + labelGap + valueWidth() + padding;
+    // The value slot starts where paintEvent starts it, and the right padding follows it.
+    const double width = columnsFor(label_).valueLeft + valueWidth() + padding;
     const double height =
         std::max(QFontMetricsF(valueFont()).height(), QFontMetricsF(labelFont()).height()) +
         2 * verticalPadding;
@@ -133,23 +145,20 @@
     painter.setBrush(ViewPalette::cardBackground());
     painter.drawRoundedRect(area, cornerRadius, cornerRadius);
 
-    double x = area.left() + padding;
-    const double side = symbolSize();
+    const auto [symbolSide, labelLeft, labelWidth, valueLeft] = columnsFor(label_);
     // The symbol square is centred vertically at the left padding.
-    symbol_.paint(painter, QRectF(x, area.center().y() - side / 2, side, side), symbolColor_);
-    x += side + symbolGap;
+    const double symbolTop = area.center().y() - symbolSide / 2;
+    symbol_.paint(painter, QRectF(padding, symbolTop, symbolSide, symbolSide), symbolColor_);
 
-    const double labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(label_);
     painter.setFont(labelFont());
     painter.setPen(ViewPalette::secondaryText());
-    painter.drawText(QRectF(x, area.top(), labelWidth + 1, area.height()),
+    painter.drawText(QRectF(labelLeft, area.top(), labelWidth + 1, area.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, label_);
-    x += labelWidth + labelGap;
 
     painter.setFont(valueFont());
     painter.setPen(valueColor_);
     // The value is right-aligned in the space between the label and the right padding, so its
     // right edge stays put while narrower values leave room on the left.
-    painter.drawText(QRectF(x, area.top(), area.right() - padding - x, area.height()),
+    painter.drawText(QRectF(valueLeft, area.top(), area.right() - padding - valueLeft, area.height()),
                      Qt::AlignRight | Qt::AlignVCenter, value_);
 }
